The busy-process cases in which our plug-in is the only one on the sites lay out build 100, although the plug-in recognises three builds. Unloading is tried with the game's thread held at a known point, but loading meets the running thread only by chance in the soak case.

Please run those cases on builds 110 and 120 as well, and cover a load while the game's thread is inside the host's process function, on each of the three builds. The held-thread unload cases should also fail if the plug-in never took the sites. Existing case names must stay.

The cases affected here share a shape: the host is laid out, the plug-in is loaded or unloaded on a second thread, and the game's thread is somewhere in a site call at that moment. Each of them starts with `run.LayOut(Build::v100)`, written as a literal inside the helper or the case body. Nothing passes a build in, so none of these cases can run on another layout.

That matters because the plug-in has a separate set of addresses for each build it recognises, and `HostLayout.h` lists three of them: `v100`, `v110` and `v120`. The sites and the host functions behind them can lie elsewhere in each build. A wrong address for build 110 would be hit in these situations too, and today no case here would show it.

The second gap is the direction of the change. `UnloadWhileHostFunctionRuns` holds the game's thread at a fixed point and then unloads. The opposite situation, a load while the thread is inside a host function that the host's own call reached, happens only in the soak case, whose comment says that it loads and unloads thousands of times while the sites run. Whether a load lands in the process function there depends on scheduling, and a failure would not say which moment caused it.

The third point is a consequence of the first. After an unload, the cases check that no handler of ours runs, with `run.CheckCalls({}, ...)`. A plug-in that never attached passes that check just as well as one that attached and left cleanly. On build 100 this is a small worry, but once the layout varies it becomes a real one: if the plug-in failed to recognise build 120 and patched nothing, an unload case could pass without testing any unload from a site.

So I add `SitesTaken`, the counterpart of `SitesOriginal`. It returns false as soon as one site still holds the host's own bytes. Take a layout where five of the six sites are patched and one is not: `SitesOriginal` returns false, which says only that something changed, and `SitesTaken` also returns false, which is the answer I need. With all six patched, `SitesTaken` returns true. With none patched, `SitesOriginal` returns true and `SitesTaken` returns false.

I compare bytes instead of following the stubs with `StubsOnTheWay`. That function answers a more detailed question, how many stubs lie between a site and its function, and it depends on how a stub begins. For "did the plug-in take this site" the bytes at the site are enough, and the check does not tie the loaded state to a particular stub form.

In `UnloadWhileHostFunctionRuns` the new check sits between `run.LoadPlugin()` and `second.Load()`. The order is important, because after the second plug-in has loaded, the sites would differ from the host's bytes whether or not ours had attached. For the build 110 case the present code has no way to get that layout at all. With the new parameter, `run.LayOut(build)` receives `Build::v110`, the plug-in loads, and an unpatched site fails the case with "the plug-in is on every site before the unload".

The build becomes a parameter of a helper function, with one short `E2E_CASE` per build. A loop over `recognisedBuilds` inside one case would be shorter, but the runner executes one case per process and the build registers each `E2E_CASE` as its own test. Separate cases therefore start from a clean process, and a failing name tells which build is broken. A loop would also have to lay out a second host over the first, which these cases do not do.

The existing names `unload_while_host_function_runs`, `unload_while_handler_runs` and `load_unload_while_sites_run` keep meaning build 100, so anything that selects tests by name still gets the same layout. The new names append `_110` and `_120`. The case with the second plug-in on top keeps its build 100 layout and passes it explicitly, since its subject is the stub left behind under another plug-in.

The new helper `LoadWhileHostFunctionRuns` mirrors the unload one. The hook holds the game's thread at the process site's log entry, the other thread waits for that, calls `LoadLibraryA` and records whether every site is taken, and then lets the game's thread go. `run.CallSite(process)` checks that the host's result comes back and that the site's function ran exactly once. The other thread sets `resume` even when `entered.Wait()` fails, and waits are bounded, so a missed hold shows as a failed check and not as a hang.

The call under way was made by the host's own instruction, so our stub is not on its return path and no handler should run for it. I do not want to assume that the load itself calls no host function, because that is a separate question. The hook therefore copies `host.HostCalls()` after the load has finished and before the host function returns, and the case compares the log with that copy after the call. If the copy is empty, the log must still be empty. If a handler did run on the way back, its `HostPad(0)` would make the two lists differ.

After that, the case clears the log and runs one frame, which must show `HostPad(0)` followed by `HostPlayerPed()`. This proves that the plug-in loaded on the other thread really serves the game's thread from the next call on. Finally the game's thread frees the plug-in, and the case checks that the module is no longer mapped, that the sites are original again and that a further frame runs no handler. A failed `LoadLibraryA` ends the case through `run.Require`, because `FreeLibrary` on a null module would only add noise.

The soak case needs only the parameter. I leave out a per-cycle `SitesTaken` check there, because that would demand something new of a load that races with a thread still inside an old stub, and it deserves its own consideration. The cost is running time: this long case now runs three times. I accept that, since shortening it for the other builds would lower its chance of meeting the rare interleavings it exists for.

The new helpers go into an unnamed namespace between the cases, as helpers must not leak out of this translation unit, and the opening comment gains a sentence saying which cases run on each recognised build. The expectations for 110 and 120 assume that the handlers make the same host calls there as on build 100. The log uses the host functions' names, not addresses, so this probably holds, but it still has to be confirmed by running the new cases.

@@ -2,7 +2,8 @@
 // thread loads or unloads the plug-in (injectors, late loaders and reload tools do that), and
 // another plug-in sits on the same sites. The game must never crash, every site's own
 // function must run once per call with its result passed through, FreeLibrary must still take
-// the plug-in out, and every unload must leave the sites as the host had them.
+// the plug-in out, and every unload must leave the sites as the host had them. The cases that
+// load or unload ours alone under the running thread run on each recognised build.
 
 #include <windows.h>
 
@@ -71,6 +72,15 @@
 bool SitesOriginal(const HostProcess& host) {
     for (std::size_t i = 0; i < host.Sites().size(); ++i) {
         if (host.SiteBytes(i) != host.OriginalSiteBytes(i)) return false;
+    }
+    return true;
+}
+
+// Whether no site holds the host's own call any more. A plug-in that attached nowhere would
+// pass every check made after its unload, so a case asks this while it is loaded.
+bool SitesTaken(const HostProcess& host) {
+    for (std::size_t i = 0; i < host.Sites().size(); ++i) {
+        if (host.SiteBytes(i) == host.OriginalSiteBytes(i)) return false;
     }
     return true;
 }
@@ -118,11 +128,12 @@
 // The game's thread is inside the host's function at the process site, called from our stub,
 // when another thread unloads the plug-in; then it returns. With the second plug-in on top,
 // our stub stays behind under it and must still hand on the host's result.
-void UnloadWhileHostFunctionRuns(Run& run, bool secondOnTop) {
-    run.LayOut(Build::v100);
+void UnloadWhileHostFunctionRuns(Run& run, Build build, bool secondOnTop) {
+    run.LayOut(build);
     HostProcess& host = run.host;
     SecondPlugin second(run);
     run.LoadPlugin();
+    run.Check(SitesTaken(host), "the plug-in is on every site before the unload");
     if (secondOnTop) second.Load();
     const auto sitesBefore = run.SnapshotSites();
     const std::size_t process = host.SiteIndex(SiteEvent::Process);
@@ -187,19 +198,80 @@
 }  // namespace
 
 E2E_CASE(unload_while_host_function_runs, fullImage) {
-    UnloadWhileHostFunctionRuns(run, false);
+    UnloadWhileHostFunctionRuns(run, Build::v100, false);
+}
+E2E_CASE(unload_while_host_function_runs_110, fullImage) {
+    UnloadWhileHostFunctionRuns(run, Build::v110, false);
+}
+E2E_CASE(unload_while_host_function_runs_120, fullImage) {
+    UnloadWhileHostFunctionRuns(run, Build::v120, false);
 }
 E2E_CASE(unload_under_second_while_host_function_runs, fullImage) {
-    UnloadWhileHostFunctionRuns(run, true);
+    UnloadWhileHostFunctionRuns(run, Build::v100, true);
+}
+
+namespace {
+
+// The game's thread is inside the host's function at the process site, called by the host's
+// own call, when another thread loads the plug-in; then it returns. The call under way must
+// end as the host has it, with no handler of ours; from the next frame on our handlers run.
+void LoadWhileHostFunctionRuns(Run& run, Build build) {
+    run.LayOut(build);
+    HostProcess& host = run.host;
+    const std::size_t process = host.SiteIndex(SiteEvent::Process);
+
+    Event entered;
+    Event resume;
+    bool held = false;
+    std::vector<std::string> callsBeforeReturn;
+    host.OnRecord([&](const std::string& entry) {
+        if (held || entry != SiteEntry(host, process)) return;
+        held = true;
+        entered.Set();
+        resume.Wait();
+        callsBeforeReturn = host.HostCalls();
+    });
+    HMODULE plugin = nullptr;
+    bool takenAfterLoad = false;
+    Thread loader([&] {
+        if (entered.Wait()) {
+            plugin = LoadLibraryA(run.PluginPath().c_str());
+            takenAfterLoad = SitesTaken(host);
+        }
+        resume.Set();
+    });
+    run.Require(loader.Started(), "CreateThread");
+    host.ClearLog();
+    run.CallSite(process);  // the host's result and one run of its function, checked there
+    loader.Join();
+    host.OnRecord(nullptr);
+
+    run.Check(held, "the game's thread was held inside the process site's function");
+    run.Require(plugin != nullptr, "LoadLibraryA on the other thread succeeds");
+    run.Check(takenAfterLoad,
+              "the load takes every site while the game's thread is inside the host's function");
+    run.Check(host.HostCalls() == callsBeforeReturn,
+              "the call under way returns without a handler of ours");
+    host.ClearLog();
+    run.Frame();
+    run.CheckCalls({"HostPad(0)", "HostPlayerPed()"}, "in the next frame our handlers run");
+
+    const auto base = reinterpret_cast<std::uint32_t>(plugin);
+    run.Check(FreeLibrary(plugin) != 0 && !ModuleMapped(base), "and FreeLibrary takes it out");
+    run.CheckSitesOriginal("after the unload");
+    host.ClearLog();
+    run.Frame();
+    run.CheckCalls({}, "after the unload no handler of ours runs");
 }
 
 // The game's thread is inside our process handler (held in the host's HostPad, which the
 // handler calls) when another thread unloads the plug-in. The unload must wait for the handler
 // to return before the DLL goes, however long the handler takes; it still unloads after.
-E2E_CASE(unload_while_handler_runs, fullImage) {
-    run.LayOut(Build::v100);
+void UnloadWhileHandlerRuns(Run& run, Build build) {
+    run.LayOut(build);
     HostProcess& host = run.host;
     run.LoadPlugin();
+    run.Check(SitesTaken(host), "the plug-in is on every site before the unload");
     Event entered;
     std::atomic<bool> unloaded{false};
     bool held = false;
@@ -242,12 +314,35 @@
     run.CheckCalls({}, "after the unload no handler of ours runs");
 }
 
+}  // namespace
+
+E2E_CASE(load_while_host_function_runs, fullImage) {
+    LoadWhileHostFunctionRuns(run, Build::v100);
+}
+E2E_CASE(load_while_host_function_runs_110, fullImage) {
+    LoadWhileHostFunctionRuns(run, Build::v110);
+}
+E2E_CASE(load_while_host_function_runs_120, fullImage) {
+    LoadWhileHostFunctionRuns(run, Build::v120);
+}
+E2E_CASE(unload_while_handler_runs, fullImage) {
+    UnloadWhileHandlerRuns(run, Build::v100);
+}
+E2E_CASE(unload_while_handler_runs_110, fullImage) {
+    UnloadWhileHandlerRuns(run, Build::v110);
+}
+E2E_CASE(unload_while_handler_runs_120, fullImage) {
+    UnloadWhileHandlerRuns(run, Build::v120);
+}
+
+namespace {
+
 // A second thread loads and unloads the plug-in thousands of times while the game's thread
 // runs every site over and over, spending most of its time in the process site's function, as
 // a game spends most of a frame there. Each load patches the sites under the running thread,
 // each unload puts them back under it.
-E2E_CASE(load_unload_while_sites_run, fullImage) {
-    run.LayOut(Build::v100);
+void LoadAndUnloadWhileSitesRun(Run& run, Build build) {
+    run.LayOut(build);
     HostProcess& host = run.host;
     const std::string processEntry = SiteEntry(host, host.SiteIndex(SiteEvent::Process));
     host.OnRecord([&](const std::string& entry) {
@@ -306,6 +401,18 @@
     run.CheckCalls({}, "after the last unload no handler of ours runs");
 }
 
+}  // namespace
+
+E2E_CASE(load_unload_while_sites_run, fullImage) {
+    LoadAndUnloadWhileSitesRun(run, Build::v100);
+}
+E2E_CASE(load_unload_while_sites_run_110, fullImage) {
+    LoadAndUnloadWhileSitesRun(run, Build::v110);
+}
+E2E_CASE(load_unload_while_sites_run_120, fullImage) {
+    LoadAndUnloadWhileSitesRun(run, Build::v120);
+}
+
 // A hundred cycles with the second plug-in on top of ours: ours loads, the second takes the
 // sites over it, ours unloads first (its stubs stay, the second calls them), the second
 // unloads and puts back the calls to our stubs. Each next load takes those stubs up again.
